Players whose stage, stars, hero count and drone count are all equal still get different places on the leaderboard. One of them may show 2 and the next 3, or take a better medal, although nothing in their records separates them and nothing decides who comes first. Tied players should share one place, with the places after them skipped, as in 1, 2, 2, 4, and the pinned row should show the same shared place. Rows within a tie should have a fixed order, with the viewer's own row first. That makes the board fair and easier to read.

The board numbers its rows by position. IEShow passes `static_cast<int>(i) + 1` to each row's Setup, and Show computes mineRank as the distance from the beginning of the list to the viewer's entry, plus one. Both numbers are correct only while no two profiles in the list are equal in what they are ranked on. As soon as two are equal, one of them gets the better number without having earned it.

Equal profiles are also an expected case, because the comparator in Sort looks at only four things: stageUnlocked, starCollected, and the sizes of heroes and drone. The present comment there says that profiles equal in all four keep no particular order. std::sort is not stable, so which of two tied profiles comes first depends on the rest of the list, and it can change when other profiles come or go.

An example shows the effect. Take four profiles, written as stage, stars, heroes and drones: "aa" with 13, 30, 4, 2; "bb" and "cc" both with 12, 30, 3, 1; and "dd" with 11, 28, 3, 1. Today they are numbered 1, 2, 3, 4, and nothing says whether "bb" or "cc" gets the 2. If "cc" is the viewer, the pinned row says either 2 or 3 for the same progress.

The background follows the rank as well. SetBackground receives the rank itself for ranks 1 to 3, so in the example one of the two tied players shows the second medal and the other the third. That is the most noticeable part of the problem, since a medal looks like a judgement. It needs no code of its own, because once the rank passed to Setup is shared, the medal is shared too. In the example "bb" and "cc" both show medal 2, and nobody shows medal 3.

I choose the numbering that skips the places a tie fills, so the four example rows read 1, 2, 2, 4. The alternative, 1, 2, 2, 3, would tell "dd" that only two players are ahead when there are three. With skipped places, a rank always means one more than the number of better records on the list. That is also what the present number means when there are no ties, so a list without ties keeps the ranks it has now.

The sort and the numbering must agree on what a tie is. If the comparator kept its own chain of conditions and the numbering had a second copy, a fifth criterion added later to only one of them would produce wrong places without any error. I therefore put the four values into a small struct, Standing, with a defaulted three-way comparison. Its members are compared in declaration order, so stage still decides before stars, stars before heroes, and heroes before drones. Sort uses its greater-than, and the numbering uses its equality.

For tied profiles, Sort falls back to the id in ascending order. An id says nothing about merit, but it is a value that two profiles on the board do not share: ReadProfiles keeps a profile only when its id matches its key, and keys are unique. The comparator stays a strict weak ordering, because it compares standings first and ids only when the standings are equal. The comment in ReadProfiles about unique ids should name this second reliance beside the search for the viewer.

The place itself comes from one function, PlaceAt, which takes the sorted list and an index, and walks back while the previous entry has an equal Standing. The index it stops at, plus one, is the place. For "cc" at index 2 it steps back to index 1, finds that "aa" at index 0 differs, and returns 2. At index 0 the loop condition fails at once, so the first row always gets 1.

I considered computing all places once and passing them to the coroutine, but IEShow is declared in the header with a profile list and one rank, and I want that declaration to stay as it is. IEShow could also keep a running place in its loop, but then Show would need a second version of the same rule for the pinned row. Calling PlaceAt from both gives one rule. In the worst case, where the whole list is tied, row i walks back i entries and compares four numbers at each, which is negligible next to filling a row, and the loop fills one row per frame.

A shared place creates one small awkwardness for the viewer. If the pinned row says 12 and several rows carry 12, the viewer's own row could stand anywhere among them. So Show moves that entry to the front of its tie with std::rotate. The entries it passes shift down by one and stay in id order. The target position is mineRank minus one, because PlaceAt returns the position of the first tied entry plus one.

The move cannot disturb the ranking, since it happens only between entries with equal standings. When the viewer is not tied, or already leads the tie, the rotation covers just that one entry and changes nothing. The order of statements matters, though: `mine` is copied from the iterator before the rotation, because afterwards the same iterator can point at another player's profile. In the example with "cc" as the viewer, the rows read "aa", "cc", "bb", "dd" with places 1, 2, 2, 4.

This preference for the viewer belongs in Show and not in Sort. Sort is a static function that other code calls directly on a list, so its result should depend only on the profiles it is given. Callers of Sort notice one difference: fully tied profiles now come out in id order, where no order was promised before. Profiles that differ in any of the four values come out as they do today.

A test of Sort should give it the four example profiles in several starting orders and expect "aa", "bb", "cc", "dd" each time. A test of the opened board should check the rank texts 1, 2, 2, 4, the text 2 on the pinned row, and the viewer's row ahead of the other tied one. It is also worth covering a tie for first place, where two rows show 1 and the next shows 3, a tie of the whole list, where every row shows 1, and a list without ties, which keeps the numbers 1, 2, 3 in sequence.

@@ -3,10 +3,15 @@
  * row by row. OnEnable starts the query, its answer goes through ReadProfiles to Show, which sorts
  * and finds the viewer's place, and the IEShow coroutine then hands each record to an element.
  * Each element keeps a copy of its record, so Select can open the popup from it later.
+ *
+ * Players equal in everything the board ranks on share one place, and the places their rows fill
+ * are skipped after them: 1, 2, 2, 4. Rows and the pinned row both take their number from PlaceAt.
  */
 #include "online/leaderboard/Leaderboard.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 
 #include "core/ui/Popup_UIs.h"
 #include "engine/object/GameObject.h"
@@ -17,6 +22,34 @@
 #include "online/profile/ProfileTable.h"
 #include "online/user/LocalUser.h"
 #include "platform/db/Value.h"
+
+namespace {
+
+// Everything a place on the board is decided by. The members are compared in this order, and the
+// greater standing is the better one; two profiles with equal standings are tied.
+struct Standing {
+    int stage = 0;
+    int stars = 0;
+    std::size_t heroes = 0;
+    std::size_t drones = 0;
+
+    friend auto operator<=>(const Standing&, const Standing&) = default;
+};
+
+Standing StandingOf(const Profile& profile) {
+    return {profile.stageUnlocked, profile.starCollected, profile.heroes.size(), profile.drone.size()};
+}
+
+// The place, from 1, of the entry at `index` in a sorted list: that of the first entry it is tied
+// with. It is always one more than the number of better entries.
+int PlaceAt(const std::vector<Profile>& sorted, std::size_t index) {
+    const Standing standing = StandingOf(sorted[index]);
+    std::size_t first = index;
+    while (first > 0 && StandingOf(sorted[first - 1]) == standing) --first;
+    return static_cast<int>(first) + 1;
+}
+
+}  // namespace
 
 void LeaderboardAPI::LoadDatas(LeaderboardID id, Callback callback, OnlineContext& ctx) {
     FirebaseDatabaseManager* db = ctx.Database();
@@ -50,7 +83,7 @@
         if (!OnlinePath::IsPlayerId(key)) continue;
         std::optional<Profile> profile = Profile::Read(child);
         // Keys are unique, so this match also means no two profiles in the result share an id,
-        // which Show relies on to find the viewer.
+        // which Show relies on to find the viewer and Sort to give tied profiles a fixed order.
         if (!profile || profile->id != key) continue;
         profiles.emplace(key, std::move(*profile));
     }
@@ -60,11 +93,12 @@
 void LeaderboardAPI::Sort(std::vector<Profile>& profiles) {
     std::sort(profiles.begin(), profiles.end(), [](const Profile& a, const Profile& b) {
         // Each later field counts only on a tie: stage 13 with no stars stands above stage 12 with
-        // 30. Profiles equal in all four keep no particular order.
-        if (a.stageUnlocked != b.stageUnlocked) return a.stageUnlocked > b.stageUnlocked;
-        if (a.starCollected != b.starCollected) return a.starCollected > b.starCollected;
-        if (a.heroes.size() != b.heroes.size()) return a.heroes.size() > b.heroes.size();
-        return a.drone.size() > b.drone.size();
+        // 30. Profiles equal in all four are tied and stand in id order, which says nothing about
+        // merit but keeps their rows from changing places when other profiles come or go.
+        const Standing standingA = StandingOf(a);
+        const Standing standingB = StandingOf(b);
+        if (standingA != standingB) return standingA > standingB;
+        return a.id < b.id;
     });
 }
 
@@ -75,6 +109,8 @@
     if (engine::Text* t = valueText.Get()) t->SetText(std::to_string(profile.stageUnlocked));
     if (NationalFlag* f = flag.Get()) f->Setup(profile.national);
     const bool own = profile.id == LocalUser::instance().id();
+    // A shared rank among the top three gives its medal to every row that carries it: ranks 1, 1, 3
+    // show the first medal twice and the second not at all.
     // Own row at rank 7 gives 0, own row at rank 2 gives 2, another player's row at rank 7 gives
     // 4.
     SetBackground(own && rank > 3 ? 0 : rank >= 1 && rank <= 3 ? rank : 4);
@@ -116,7 +152,11 @@
     LeaderboardAPI::Sort(profiles);
     const auto at = std::find_if(profiles.begin(), profiles.end(), [&](const Profile& p) { return p.id == own; });
     mine = *at;
-    const int mineRank = static_cast<int>(at - profiles.begin()) + 1;
+    const int mineRank = PlaceAt(profiles, static_cast<std::size_t>(at - profiles.begin()));
+    // Among the rows that share the viewer's place, the viewer's own comes first, so it is the one
+    // met first when looking for the pinned number. Only tied entries move, so the list stays
+    // sorted. `at` may name another profile afterwards; `mine` is already copied.
+    std::rotate(profiles.begin() + (mineRank - 1), at, at + 1);
     StartCoroutine("IEShow", IEShow(std::move(profiles), mineRank));
 }
 
@@ -126,7 +166,7 @@
     if (LeaderboardElement* element = mineElement.Get()) element->Setup(mineRank, mine);
     for (std::size_t i = 0; i < profiles.size(); ++i) {
         if (engine::GameObject* cell = generateStruct.GenerateObject()) {
-            if (auto* row = cell->GetComponent<LeaderboardElement>()) row->Setup(static_cast<int>(i) + 1, profiles[i]);
+            if (auto* row = cell->GetComponent<LeaderboardElement>()) row->Setup(PlaceAt(profiles, i), profiles[i]);
         }
         co_await engine::NextFrame();
     }
